In the older item format, only sprite items can be reached properly from scripts. A layer, batch or particle item with a UniqueName is recorded by the loader, but it gets no script global and no Lua name. Layer and batch items also lose their Tag. Named layers, batches and particle systems should be available to scripts just as named sprites are, and a Tag on a layer or batch item should reach its node. All four kinds, sprites included, should have their name and global before they join their parent. Positions, z orders and unnamed items should stay as they are.

I start with what a UniqueName does today for each item kind that has a node of its own. For a sprite, initSpriteItem calls addNamedNode near its start, and at its end it calls setLuaName and publishes the sprite as a script global when m_pScriptState is set. For a layer, a batch and a particle system, the only thing done with the name is addNamedNode. So native code can look up any of the four by name, while a script can reach only the sprite.

The missing Lua name matters beyond the global. In Node, getTouchName answers the touch name, or the Lua name when the touch name is empty. lua_Layer sends its touches to the Lua functions of its touch name. A layer built from an item has neither name unless something sets one later, so it has no name under which its touch functions could be found. The scene author gave the layer a name, and the loader drops it at the point where scripts need it.

The tag has a similar gap. The particle item sets its tag from the dictionary, and the sprite does the same. The layer and batch functions never read "Tag", so their nodes keep kNodeTagInvalid, which is -1. A script that searches a parent's children by tag therefore cannot find a layer or a batch, even though the item states a number. I treat this as part of the same defect, because name and tag are the two ways in which a script finds a node that the loader built.

A concrete case is a LayerItem with the UniqueName "hud" and the Tag 7, built while a script state is set. Under the present lines getNamedNode("hud") answers the layer, but its getLuaName is empty, its getTag is -1, and the build assigns nothing to the global hud. With the change the loader lookup gives the same layer, getLuaName is "hud", getTag is 7, and the global hud holds the layer's script object.

A particle item named "smoke" with the Tag 3 shows the other half. It already gets the tag 3 today, along with its position and its z order. What it lacks is the Lua name and the global smoke. With the change both are there, and the lines that set the position, the rotation and the tag are untouched.

The sprite's tail also has an ordering problem that I do not want to copy to three more places. There the sprite is added to its parent first, then its action script starts, and only then does it receive its Lua name. If the parent is already running, addChild probably calls onEnter on the sprite at once, so the sprite enters the scene without a name. If the touch registration looks at the name in onEnter, which I would still check, it finds nothing at that moment.

I could paste the sprite's naming block into the other three functions, but then four copies would have to agree on the order and on the empty name. A single helper in the file's unnamed namespace is better: it takes the loader, the node and the name, calls addNamedNode, and for a non-empty name sets the Lua name and the global. A new member function would need a declaration in the header, which this job does not justify. The helper needs only addNamedNode and getScriptState, and both are public.

The helper is a template on the node's class. The sprite code calls pushMeToLua on a lua_Sprite, and lua_Layer, lua_SpriteBatchNode and lua_ParticleSystemQuad each declare their own public pushMeToLua. Keeping the concrete type means that the sprite goes through exactly the call it uses now. The alternative is to pass an engine::Node and call pushObject, but lua_Sprite overrides that function separately, and I would have to prove that it pushes the same object.

Each of the four functions calls the helper just before addChild. For sprites this moves three things: the loader's record is made later than now, while the Lua name and the global are set earlier. By the time initSpriteItem returns, a named sprite has the same record, Lua name and global as today. The global also exists before the action script starts, which should make no difference to actions that merely animate the node. When there is no parent, the node is still named and stays unattached, as it does at present.

The empty name needs care. Today addNamedNode is called even when the item has no UniqueName, and the loader deals with the empty text itself. I keep that call unconditional and return before the Lua name and the global, so an unnamed item creates no global called "". When no script state is set, a named node still gets its Lua name, which is how sprites behave already.

For the tag I pass the node's own getTag as the default. An item without a Tag therefore leaves the layer or batch at -1, instead of moving it to 0 as the sprite and particle code does with its default of 0. This keeps existing scenes stable, because a script that searches for tag 0 does not suddenly meet layers that never had a tag. Position, angle and z order of layers and batches stay out of this, since taking them over would move or reorder content in scenes that look right today.

There is one consequence to accept knowingly. More items now write globals, so a layer whose name equals an existing script global replaces that global, as a sprite of that name does already. If a layer and a sprite share a name, the one built later keeps the global. Child items are built after the item that contains them, and siblings are built from the last to the first, so a sprite inside a layer of the same name still wins. I think this is the right reading of a unique name, and the helper's comment should state the rule.

Two existing comments become wrong and have to follow. The one above initSpriteItem gives the script global as the last step, and the one above initLayerItem says that only the name is taken from the item. I reword both so that the first gives the new order and the second mentions the tag along with its fallback.

A test should build a named layer, batch and particle item with a script state set, then check the loader lookup, getLuaName and that the global is not nil. It should check that a layer with Tag 7 answers 7 and that one without a Tag still answers -1. A parent whose addChild records the child's getLuaName would pin down the order for all four kinds. An unnamed layer should leave the Lua name empty, and the script stack should have the same height before and after each build, because lua_setglobal removes what pushMeToLua pushed.

@@ -43,6 +43,30 @@
     ZRNLevelItemInfo info;
     loader->xmlElementToItemInfo(element, info);
     return info;
+}
+
+// Makes the node of an item known under the item's "UniqueName". Every item kind that has a node of
+// its own goes through here, so the name means the same for a sprite, a layer, a batch and a
+// particle system: the loader finds the node by it, the node carries it as its Lua name, and
+// scripts read the node from the global of that name.
+//
+// To be called before the node is added to its parent, so that a node entering a running parent
+// already has its name. The node is passed as its own class, because pushMeToLua is asked of that
+// class.
+template <class NodeType>
+void nameItemNode(ZRNLevelLoader* loader, NodeType* node, const std::string& name) {
+    // The loader is told about unnamed items too; what an empty name means is its own matter.
+    loader->addNamedNode(name, node);
+    if (name.empty()) return;
+    node->setLuaName(name);
+    // Without a script state there are no globals to set, and the Lua name alone has to do.
+    if (lua_State* L = loader->getScriptState()) {
+        // lua_setglobal takes the pushed value off the stack again. Of two items with the same
+        // name, the one built later keeps the global; child items are built after the item that
+        // holds them, and siblings from the last to the first.
+        node->pushMeToLua(L);
+        lua_setglobal(L, name.c_str());
+    }
 }
 
 } // namespace
@@ -131,14 +155,13 @@
 }
 
 // Builds one sprite from its item: picture and border first, then placement, outline or plain
-// size, appearance, parent, action script and script global. Null is answered only when
-// createSprite gives no lua_Sprite; a missing parent merely leaves the sprite unattached.
+// size, appearance, name and script global, parent, and last the action script. Null is answered
+// only when createSprite gives no lua_Sprite; a missing parent merely leaves the sprite
+// unattached.
 engine::Node* ZRNLevelLoader::initSpriteItem(const ZRNLevelItemInfo& info, engine::Node* parent) {
     auto* sprite = dynamic_cast<lua_Sprite*>(createSprite(info));
     if (!sprite) return nullptr;
     const Map& map = info.dictionary;
-    const std::string uniqueName = getValueFromMap(map, "UniqueName", "");
-    addNamedNode(uniqueName, sprite);
     const bool fill = getValueFromMap(map, "IsFillTexture", false);
     const bool border = getValueFromMap(map, "IsFillBorder", false);
     const int mode = fill && border ? lua_Sprite::kFillAndBorder
@@ -184,32 +207,30 @@
     }
     sprite->setColor(getValueFromMap(map, "_Color", engine::kWhite3B));
     sprite->setTag(getValueFromMap(map, "Tag", 0));
+    // The name comes before the parent: if the parent is running, the sprite enters the scene
+    // inside addChild and should have its name by then.
+    nameItemNode(this, sprite, getValueFromMap(map, "UniqueName", ""));
     if (parent) parent->addChild(sprite, getValueFromMap(map, "ZOrder", 0));
-    // Started only now, so that the script acts on a sprite that is already placed, coloured and
-    // in its parent.
+    // Started only now, so that the script acts on a sprite that is already placed, coloured,
+    // named and in its parent.
     initMiniAction(sprite, info);
-    if (!uniqueName.empty()) {
-        sprite->setLuaName(uniqueName);
-        // Named sprites also become script globals when a script state is set. lua_setglobal takes
-        // the pushed value off the stack again, and a later sprite of the same name replaces the
-        // global.
-        if (lua_State* L = m_pScriptState) {
-            sprite->pushMeToLua(L);
-            lua_setglobal(L, uniqueName.c_str());
-        }
-    }
     return sprite;
 }
 
-// Only the name is taken from the item; position, angle and order are left as the new layer has
-// them. Its child items are added by initSprite, which gets the layer back as their parent.
+// Only the name and the tag are taken from the item; position, angle and order are left as the new
+// layer has them. Its child items are added by initSprite, which gets the layer back as their
+// parent.
 engine::Node* ZRNLevelLoader::initLayerItem(XmlNode* element, engine::Node* parent) {
     const ZRNLevelItemInfo info = infoOf(this, element);
     auto* layer = new lua_Layer();
     layer->autorelease();
     layer->init();
+    // An item without a tag leaves the layer the tag it was made with, not 0 as for a sprite.
+    layer->setTag(getValueFromMap(info.dictionary, "Tag", layer->getTag()));
+    // The layer's touches go to the Lua functions of its name, so it is named before it can enter
+    // a running parent.
+    nameItemNode(this, layer, getValueFromMap(info.dictionary, "UniqueName", ""));
     if (parent) parent->addChild(layer);
-    addNamedNode(getValueFromMap(info.dictionary, "UniqueName", ""), layer);
     return layer;
 }
 
@@ -221,8 +242,10 @@
     // resource folder.
     batch->initWithFile(getResourcePath() + getValueFromMap(info.dictionary, "SpriteListName", "") + ".png",
                         29);
+    // As for a layer, an item without a tag leaves the batch the tag it was made with.
+    batch->setTag(getValueFromMap(info.dictionary, "Tag", batch->getTag()));
+    nameItemNode(this, batch, getValueFromMap(info.dictionary, "UniqueName", ""));
     if (parent) parent->addChild(batch);
-    addNamedNode(getValueFromMap(info.dictionary, "UniqueName", ""), batch);
     return batch;
 }
 
@@ -239,8 +262,9 @@
     particles->setPosition(engine::Point(centre.x * m_ptConvertRatio.x, centre.y * m_ptConvertRatio.y));
     particles->setRotation(getValueFromMap(info.dictionary, "Angle", 0.0f));
     particles->setTag(getValueFromMap(info.dictionary, "Tag", 0));
+    // The name is in the dictionary too, beside the placement values.
+    nameItemNode(this, particles, getValueFromMap(info.dictionary, "UniqueName", ""));
     if (parent) parent->addChild(particles, getValueFromMap(info.dictionary, "ZOrder", 0));
-    addNamedNode(getValueFromMap(info.dictionary, "UniqueName", ""), particles);
     return particles;
 }
 
